Reading an executable's code signature reads some of the file twice. When the load commands run past the header block already in memory, all of them are fetched again, and looking up a signature by path does not use a first-block read. A scan opens many executables, so this adds up. Read those bytes once. Results should stay the same, except that a file close to the read limit may be read slightly further.

After the size check on `sizeofcmds`, the present code has two cases. If the header and the commands fit in the bytes already held in `header`, the commands are copied out and nothing more is read. Otherwise `src.read` asks for all `sizeofcmds` bytes starting right after the header, although `header` usually holds the first part of them. Large applications that link many libraries can easily have more commands than one block holds, so this is an ordinary case. Separately, `codeSignature` builds its `FileSource` from only the descriptor and the size, so the source has no bytes in hand and the small header reads probably each become a `pread`.

Take a 64-bit slice at offset 16384 with `headerSize` 32, `sizeofcmds` 6000 and a `header` of 4096 bytes. Today 6032 is larger than 4096, so 6000 bytes are read at 16416, and 4064 of them are already in memory. With the new lines, `end` is 6032 and `held` is 4096. The 4064 bytes are copied from `header`, and only 1936 bytes are read at offset 20480. If `sizeofcmds` is 1000 instead, `end` is 1032 and `held` is also 1032, so 1000 bytes are copied and no further read happens, just as today.

I could instead teach `FileSource` to combine its prefix with a read that runs past it. That would help only commands that start within the file's first block, whereas the later slices of a universal file usually start well beyond it. Solving it where the commands are assembled works for any slice offset and for images in memory too. For `codeSignature`, `readPrefix` with `kHeaderBlock` fits because `FileSource` already accepts a prefix, so one call can serve the magic, the table of a universal file and the header of a thin one.

The bounds need no new check. `sizeofcmds` is already limited to `slice.size - headerSize`, so `end` stays inside the slice and so does the shorter read. With `sizeofcmds` equal to 0, `held` equals `headerSize` and the result is an empty vector, as before. If the remaining bytes cannot be read, there is still no value. In `codeSignature`, a failed first read also gives no value. One side effect is that `src.read` probably counts each request against a total limit, so shorter requests use less of it. A file very close to that limit could therefore be read a little further than today, which I accept.

A test should pin down commands that end exactly at the end of the header block, one command past it and well past it, in both a thin file and a later slice of a universal file. A signature command placed after the block boundary would catch a wrong join between the two parts. The tests already compare `codeSignature` with the signature from `inspect`, and that comparison should keep holding.

@@ -189,13 +189,19 @@
     const std::uint32_t ncmds = le32(*header, 16);
     const std::uint32_t sizeofcmds = le32(*header, 20);
     if (sizeofcmds > kMaxLoadCommands || sizeofcmds > slice.size - headerSize) return std::nullopt;
-    if (headerSize + sizeofcmds <= header->size()) {
-        const auto first = header->begin() + std::ptrdiff_t(headerSize);
-        return Commands{ncmds, std::vector<std::uint8_t>(first, first + std::ptrdiff_t(sizeofcmds))};
-    }
-    auto cmds = src.read(slice.offset + headerSize, sizeofcmds);
-    if (!cmds) return std::nullopt;
-    return Commands{ncmds, std::move(*cmds)};
+    // The commands start in the block at hand: what it holds of them is kept, and only what lies
+    // past it is read.
+    const std::size_t end = std::size_t(headerSize + sizeofcmds);
+    const std::size_t held = std::min(header->size(), end);
+    Commands cmds{ncmds, {}};
+    cmds.bytes.reserve(sizeofcmds);
+    cmds.bytes.assign(header->begin() + std::ptrdiff_t(headerSize), header->begin() + std::ptrdiff_t(held));
+    if (held < end) {
+        const auto rest = src.read(slice.offset + held, end - held);
+        if (!rest) return std::nullopt;
+        cmds.bytes.insert(cmds.bytes.end(), rest->begin(), rest->end());
+    }
+    return cmds;
 }
 
 // Where LC_CODE_SIGNATURE starts among the commands: npos when there is none, no value when a
@@ -373,7 +379,11 @@
     if (!fd.ok()) return std::nullopt;
     const std::optional<std::uint64_t> size = regularSize(fd.get());
     if (!size) return std::nullopt;
-    FileSource src(fd.get(), *size);
+    // The magic, a universal file's table and a thin file's header all lie in the first block: one
+    // call reads them together.
+    auto head = readPrefix(fd.get(), *size, kHeaderBlock);
+    if (!head) return std::nullopt;
+    FileSource src(fd.get(), *size, std::move(*head));
     return findSignature(src);
 }
 
